The load tests sample only the left deck's path display at each step. If a long load on the right deck wrote its progress to the left display, the samples would not tell us what the right one showed. We want a long load's progress checked on whichever deck is loading, with the other deck's path display checked as untouched, so that progress on the wrong deck fails a test.

`SlowRig` chooses a file for both decks, but its `onEachStep` callback pushes only `left.texts[Field::PathDisplay]` into `pathsShown`. The rig therefore has half of the picture. For a load on the left deck it records the progress, but not whether the right display was disturbed. For a load on the right deck it records only the display that should not change. The mistake this leaves room for is plausible: `Player` picks a panel by `Side`, and a load that used `left_` regardless of the side would produce exactly the left-hand samples that the long-load test expects.

Take a load on the right deck with 10 steps of 100 ms. Under the present rig, a correct player gives `pathsShown` ten entries of "/music/long.wav", and no sample holds what the right display showed. With the right display sampled as well, the same load should give three entries of "/music/tone.wav", followed by "caricamento… 30%" up to "caricamento… 90%". If the player wrote to the left display instead, the right samples would stay at "/music/tone.wav" and the left ones would carry the percentages, so both comparisons would fail.

I add a second vector, `rightPathsShown`, filled in the same callback. Turning `pathsShown` into the display of whichever deck is loading would need the rig to know the side, and it would still say nothing about the other deck. Keeping `pathsShown` as the left display also means that the checks already written against it keep their meaning. Both samples are taken at the same moment, before the progress callback runs, so the rule that a step's text is seen at the next step holds for both decks.

The long-load test on the left gains the check that the right display reads "/music/tone.wav" at all ten steps. A new case mirrors it for the right deck: it plays and stops `Side::Right`, compares the right samples with the progress sequence and expects "/music/long.wav" at all ten steps on the left. The first three entries are the plain path because progress appears only once a load has lasted longer than `kShowLoadAfter`, which is 250 ms. The third step reaches 300 ms, and its text is first seen at the fourth.

One edge is the last step: no later step follows to sample what it shows. For that reason both cases also read the two displays after `play` returns, when the loading deck should have its path back and the other should still have its own. The new case also compares `madeFrom` with the single path "/music/tone.wav", so that the samples are known to come from one completed load of the right deck's file. I expect the player to treat both sides alike here, since its loading function takes the `Side`, so these checks should pass without any change to the engine.

@@ -13,7 +13,9 @@
 // A rig whose loads take `steps` progress steps of `each` on a clock of the test's own.
 struct SlowRig : Rig {
     std::chrono::steady_clock::time_point now{};
-    std::vector<std::string> pathsShown;  // the left path display at each step
+    // Both displays are kept whichever deck loads, so that progress shown on the wrong one is seen.
+    std::vector<std::string> pathsShown;       // the left path display at each step
+    std::vector<std::string> rightPathsShown;  // the right path display at each step
 
     SlowRig(int steps, std::chrono::milliseconds each) {
         player.setClock([this] { return now; });
@@ -21,6 +23,7 @@
         sound.onEachStep = [this, each] {
             now += each;
             pathsShown.push_back(left.texts[Field::PathDisplay]);
+            rightPathsShown.push_back(right.texts[Field::PathDisplay]);
         };
         player.chooseFile(Side::Left, "/music/long.wav");
         player.chooseFile(Side::Right, "/music/tone.wav");
@@ -39,10 +42,29 @@
                                             "caricamento… 60%", "caricamento… 70%", "caricamento… 80%",
                                             "caricamento… 90%"};
     EXPECT_EQ(rig.pathsShown, expected);
+    EXPECT_EQ(rig.rightPathsShown, std::vector<std::string>(10, "/music/tone.wav"))
+        << "the other deck's display is left alone";
+    EXPECT_EQ(rig.right.texts[Field::PathDisplay], "/music/tone.wav");
     EXPECT_EQ(rig.left.texts[Field::PathDisplay], "/music/long.wav");
     EXPECT_EQ(rig.window.windowEvents, 10) << "the window kept alive at every step of 100 ms";
     EXPECT_EQ(rig.window.pumps, 1) << "no command handler ran during the load";
     ASSERT_EQ(rig.sound.made.size(), 1u);
+}
+
+TEST(BufferLoading, ALongLoadOnTheRightDeckShowsItsProgressThere) {
+    SlowRig rig(10, 100ms);
+    rig.window.at[1] = [&] { rig.player.stop(Side::Right); };
+    rig.player.play(Side::Right);
+    const std::vector<std::string> expected{"/music/tone.wav",    "/music/tone.wav",    "/music/tone.wav",
+                                            "caricamento… 30%", "caricamento… 40%", "caricamento… 50%",
+                                            "caricamento… 60%", "caricamento… 70%", "caricamento… 80%",
+                                            "caricamento… 90%"};
+    EXPECT_EQ(rig.rightPathsShown, expected);
+    EXPECT_EQ(rig.pathsShown, std::vector<std::string>(10, "/music/long.wav"))
+        << "the other deck's display is left alone";
+    EXPECT_EQ(rig.right.texts[Field::PathDisplay], "/music/tone.wav");
+    EXPECT_EQ(rig.left.texts[Field::PathDisplay], "/music/long.wav");
+    EXPECT_EQ(rig.sound.madeFrom, std::vector<std::string>{"/music/tone.wav"});
 }
 
 TEST(BufferLoading, AShortLoadLeavesThePathDisplayAlone) {
